The string fuzz target checks code point conversion only when the runtime allocates the result. Valid text should also be converted into a buffer supplied by the caller: an exact fit must succeed, and one entry too few must be refused with the buffer untouched.

The code point block compares RTStrToCodePointsEx with the permissive reference walk. For valid text it checks each stored value against the reference decoder and then releases cps, which the runtime allocated. The function's other mode, writing into memory the caller owns, is not exercised in this block. A capacity error of one entry there would be a heap overrun or a needless refusal, and this block would not notice either.

The header for the runtime's strings states the contract: with a nonzero capacity and a non-null result pointer, nothing is written unless the whole result fits, and capacities include the terminator. So the two capacities worth testing are count + 1, which must succeed, and count, which must fail. I allocate exactly count + 1 entries, so AddressSanitizer can catch a write past the end. The allocated result has already been verified value by value, so comparing the caller's buffer with cps, terminator included, is enough and avoids a second decoding loop.

Take the three bytes of "abc". Today count is 3, the three values are checked and the block is freed. With the new checks, capacity 3 must give ERR_BUFFER_OVERFLOW and leave all four entries at the fill value, and capacity 4 must store 0x61, 0x62, 0x63 and 0. For the bytes E2 82 AC count is 1, so capacity 1 is refused and capacity 2 holds 0x20AC and 0. This also shows that capacity is measured in code points, not in bytes.

Empty text needs care: count is 0, and passing 0 as the capacity would ask for an allocation, so the refusal step has to be skipped while the exact fit with one entry still runs. The fill value 0xAAAAAAAA lies above anything a 6-byte form can encode, so a stray write cannot look like the fill. I expect ERR_BUFFER_OVERFLOW because the header names it for fixed buffers that are too small; this conversion probably follows the same rule. I make no claim about the count reported on refusal, since the header does not settle it for that case. The comment that introduces the block mentions only allocation, so it has to cover both modes.

@@ -221,7 +221,7 @@
             FUZZ_CHECK(w == nullptr);
     }
 
-    // Code points, allocating, against the permissive walk.
+    // Code points, allocating and into a caller buffer, against the permissive walk.
     {
         // On failure, null and RTSTR_MAX are expected in place of these sentinels.
         RTUNICP *cps = (RTUNICP *)1;
@@ -239,6 +239,27 @@
                 FUZZ_CHECK(d.rc == 0 && d.cp == cps[i]);
                 pos += d.length;
             }
+
+            // A caller buffer of exactly count + 1 code points works; one less is refused
+            // without writing anything. No UTF-8 form can encode the fill pattern.
+            RTUNICP *buf = (RTUNICP *)malloc((count + 1) * sizeof(RTUNICP));
+            for (size_t i = 0; i <= count; i++)
+                buf[i] = 0xAAAAAAAA;
+            RTUNICP *out = buf;
+            size_t got = 0;
+            // With count zero, the smaller capacity would be 0, which selects allocation.
+            if (count)
+            {
+                FUZZ_CHECK(RTStrToCodePointsEx(exact, size, &out, count, &got)
+                           == ERR_BUFFER_OVERFLOW);
+                FUZZ_CHECK(out == buf);
+                for (size_t i = 0; i <= count; i++)
+                    FUZZ_CHECK(buf[i] == 0xAAAAAAAA);
+            }
+            FUZZ_CHECK(RTStrToCodePointsEx(exact, size, &out, count + 1, &got) == 0);
+            FUZZ_CHECK(out == buf && got == count);
+            FUZZ_CHECK(memcmp(buf, cps, (count + 1) * sizeof(RTUNICP)) == 0);
+            free(buf);
             RTMemFree(cps);
         }
         else
